ResolvePortableSkinPath promises two things: the resolved path, and an answer that says whether a placeholder was replaced. The tests look at the path and drop the answer, so a wrong answer goes unnoticed. They also check storing and resolving only with separately written texts, so nothing shows that a path stored by one installation leads to the right file in another. Please check the answer in the existing resolving cases, with and without data paths. Also cover a factory skin, a user skin and a data folder path that are stored under one set of folders and resolved under another.

ResolvePortableSkinPath has two results. It writes the path into an out parameter, and its header says that it answers whether a placeholder was replaced. The Resolved helper calls it as a plain statement and returns only the text from out, so the bool is lost before a check can see it. If the function always answered false, or always true, the present expectations would still pass, because they compare nothing but strings.

The first row to look at is "%FACTORY_SKINS_PATH%/default.xml", resolved with the moved folders. Today the check expects "/new/data/Skins/default.xml" and stops there. With the new lines the same input must give the same path and also the answer true. For "Skins/x.xml" the path must again be "/new/data/Skins/x.xml", but the answer must be false: the data folder is put in front of the text, yet no placeholder is involved. That second input matters most, because the path does change there, and an implementation that answered "the text changed" would be wrong in a way that the path alone cannot reveal.

There are two simple ways to expose the answer. One is a second helper that calls the function again and returns only the bool. That would run every case twice and separate two results that belong to one call. I prefer an optional pointer at the end of Resolved, with nullptr as its default. A check that cares only about the path keeps its short form, and a check that cares about both gets them from the same call. The helper assigns the answer whenever the pointer is given, so the caller's variable always reflects the call that has just run.

The four resolving expectations then fit a table better than four pairs of statements. Each row holds the stored text, the expected path and the expected answer, and the remark about relative paths moves to the row it describes. In the loop I start the local flag at the opposite of the expected value. If the helper ever stopped writing to it, the check would fail instead of passing on a lucky initial value. Both expectations print the stored text, so a failure names its row.

The case without data paths needs the answer as well. "Skins/default.xml" resolved with a null pointer and "/app/data" holds no placeholder, so the answer has to be false, and the flag starts as true for the same reason as in the table. I leave out a placeholder resolved without data paths. The header ties the replacement to data paths, but it does not spell out which path results otherwise, and a test should not fix a result that I would only be guessing.

The other gap is the join between the two directions. The resolving checks feed in texts written by hand, which proves each direction against a constant but never passes the output of MakePortableSkinPath to the resolver. The header gives the purpose of the stored form as letting a state move between installations, so I want one test that does exactly that. It stores "/app/data/Skins/dark/main.xml" under the old folders and resolves the result under the new ones, expecting "/new/data/Skins/dark/main.xml". The user path "/home/u/Skins/mine.xml" must likewise arrive at "/home/v/Skins/mine.xml".

The same test covers the null pointer, where no placeholder is available and the relative form has to carry the move. The path is stored against "/app/data" and resolved against "/new/data", so the data folder alone decides where it ends up. I do not compare the intermediate text in this test. What counts here is that both functions agree on it, and leaving it out keeps the test about the move rather than about the spelling of the stored form.

All of this follows from the documented contract and from results that the present checks already rely on, so I expect the functions to satisfy it as they stand. The existing expected paths keep their values, and the three resolving calls in the new test use the helper without the extra argument. The comment at the top of the file should also mention the answer, since it describes what is checked.

@@ -4,7 +4,8 @@
  * folder. A fake set of data paths supplies the factory and the user folder, and two helpers wrap
  * the functions with an out parameter so that a check is one string comparison. Both directions
  * and the folder check also run with a null pointer for the data paths, where the data folder
- * alone decides.
+ * alone decides. Where a path is resolved, the function's answer whether it replaced a placeholder
+ * is checked too, and stored paths are carried from one set of folders to another.
  */
 #include "Zolva/Audio/PluginEditor/PortableSkinPath.h"
 #include "Zolva/Audio/Plugin/IAudioPluginDataPath.h"
@@ -53,10 +54,14 @@
     return out.GetString();
 }
 
-std::string Resolved(const char* portable, const IAudioPluginDataPath* paths, const char* dataFolder)
+// A caller that passes replaced also gets the function's answer: whether a placeholder was replaced.
+std::string Resolved(const char* portable, const IAudioPluginDataPath* paths, const char* dataFolder,
+                     bool* replaced = nullptr)
 {
     Zolva::Core::CCharString out;
-    ResolvePortableSkinPath(portable, paths, dataFolder, out);
+    const bool answer = ResolvePortableSkinPath(portable, paths, dataFolder, out);
+    if (replaced)
+        *replaced = answer;
     return out.GetString();
 }
 
@@ -89,11 +94,25 @@
     // Other folders than in the test above: the same placeholder text now has to lead to the new
     // places.
     const CSkinFolders moved("/new/data/Skins/", "/home/v/Skins/");
-    EXPECT_EQ("/new/data/Skins/default.xml", Resolved("%FACTORY_SKINS_PATH%/default.xml", &moved, "/new/data"));
-    EXPECT_EQ("/home/v/Skins/mine.xml", Resolved("%USER_SKINS_PATH%/mine.xml", &moved, "/new/data"));
-    EXPECT_EQ("/elsewhere/skin.xml", Resolved("/elsewhere/skin.xml", &moved, "/new/data"));
-    // A relative path without placeholder is put under the data folder.
-    EXPECT_EQ("/new/data/Skins/x.xml", Resolved("Skins/x.xml", &moved, "/new/data"));
+    struct SCase
+    {
+        const char* portable;
+        const char* path;
+        bool replaced;
+    };
+    const SCase cases[] = {
+        {"%FACTORY_SKINS_PATH%/default.xml", "/new/data/Skins/default.xml", true},
+        {"%USER_SKINS_PATH%/mine.xml", "/home/v/Skins/mine.xml", true},
+        {"/elsewhere/skin.xml", "/elsewhere/skin.xml", false},
+        // A relative path without placeholder is put under the data folder.
+        {"Skins/x.xml", "/new/data/Skins/x.xml", false},
+    };
+    for (const SCase& c : cases)
+    {
+        bool replaced = !c.replaced;
+        EXPECT_EQ(c.path, Resolved(c.portable, &moved, "/new/data", &replaced)) << c.portable;
+        EXPECT_EQ(c.replaced, replaced) << c.portable;
+    }
 }
 
 TEST(PortableSkinPath, WithoutDataPathsAPathInsideTheDataFolderIsStoredRelative)
@@ -102,7 +121,22 @@
     // "Skins" and counts as relative when it is resolved again.
     EXPECT_EQ("Skins/default.xml", Portable("/app/data/Skins/default.xml", nullptr, "/app/data"));
     EXPECT_EQ("/other/skin.xml", Portable("/other/skin.xml", nullptr, "/app/data"));
-    EXPECT_EQ("/app/data/Skins/default.xml", Resolved("Skins/default.xml", nullptr, "/app/data"));
+    bool replaced = true;
+    EXPECT_EQ("/app/data/Skins/default.xml", Resolved("Skins/default.xml", nullptr, "/app/data", &replaced));
+    EXPECT_FALSE(replaced) << "a relative path holds no placeholder";
+}
+
+TEST(PortableSkinPath, AStoredPathFollowsTheInstallationThatResolvesIt)
+{
+    const CSkinFolders before("/app/data/Skins/", "/home/u/Skins/");
+    const CSkinFolders after("/new/data/Skins/", "/home/v/Skins/");
+    const std::string factory = Portable("/app/data/Skins/dark/main.xml", &before, "/app/data");
+    EXPECT_EQ("/new/data/Skins/dark/main.xml", Resolved(factory.c_str(), &after, "/new/data"));
+    const std::string user = Portable("/home/u/Skins/mine.xml", &before, "/app/data");
+    EXPECT_EQ("/home/v/Skins/mine.xml", Resolved(user.c_str(), &after, "/new/data"));
+    // Without data paths the relative form makes the same move, led by the data folder alone.
+    const std::string relative = Portable("/app/data/Skins/dark/main.xml", nullptr, "/app/data");
+    EXPECT_EQ("/new/data/Skins/dark/main.xml", Resolved(relative.c_str(), nullptr, "/new/data"));
 }
 
 TEST(PortableSkinPath, OnlyPathsInsideASkinsFolderCountAsInside)
